The help of `minmax` promises the minimum and maximum of every example of FILE, but the command prints only their averages and medians. When an average looks wrong, the example behind it cannot be found. With `--out DIR` or `--plot`, `minmax` should also write `STEM-minmax.txt`, holding the number, minimum and maximum of each example, and name that file on standard output. `--plot` should add an SVG picture beside it. With these options, a file that holds no complete example or contains text that is not a number should be an error. Without them, the results stay as they are.

`runMinMax` asks `avgMinMax` for four floats and prints them as the average and median of the minima and of the maxima. The help text says more than that: it announces the minimum and maximum of every example, and then their averages and medians. The first half of that sentence is not delivered, because the individual pairs never reach the user.

This matters because the four figures are summaries, and a summary hides its outliers. Take three examples with the values (1, 5), (3, 9) and (2, 400). The average minimum is 2, the average maximum is 138 and the median maximum is 9. The gap between 138 and 9 says that some example is unusual, but not which one, so the user has to search the statistics file by hand.

The library call cannot supply the pairs. `avgMinMax` hands back only its four references, and its declaration belongs to the library. I therefore read the file a second time in a small local function, `readExamples`, which keeps one minimum and one maximum per example. The printed averages still come from the library, so the figures that people already rely on do not change their source.

The alternative is to compute the averages from my own pairs as well and drop the library call. I reject it because this command reports what the library's routine makes of a file. Replacing the routine could shift the last digits of the averages, and the command would no longer show the library's own answer.

The second reader has to agree with the library on what a separator is. `crsstmapping.h` says that values at or below -999999999 separate the examples, so `SEPARATOR_LIMIT` holds that number. I make it a float and read the values as floats, because the mapping works in floats. In that type -999999999 rounds to -1000000000, which is the value of a separator line, and the comparison with `<=` accepts it.

For the values 1, 5, separator, 3, 9, separator, 7, the command prints an average minimum of 2.000000 and an average maximum of 7.000000, and it goes on doing so. Today `--out` is an unknown option there, which `parse` answers with a `UsageError`. With the new lines, `minmax run.txt --out tables` also prints `examples: run-minmax.txt`, and the file in `tables` holds `1 1.000000 5.000000` and `2 3.000000 9.000000`. The trailing 7 appears nowhere, since no separator closes it. In the file with the outlier, the third line reads `3 2.000000 400.000000`, which answers the question directly.

Two separators in a row need a decision. I treat them as enclosing no example, so 4, separator, separator, 6, separator gives two lines, numbered 1 and 2. An empty example has no minimum to write, and an invented one would be misleading. Whether `avgMinMax` skips such a gap in the same way still has to be checked; if it does not, the averages and the table would differ for those files.

A file without any closed example would give an empty table, and an empty table looks like a successful run. `readExamples` throws a `FileError` in that case, and also when it meets text that `fscanf` cannot read as a number, because a table cut off in the middle would be just as misleading. Both checks apply only when the table is wanted. Without the new options the function is not called, so files that pass today still pass.

The order of the steps matters too. I read the examples before `avgMinMax` runs, so that a rejected file ends the command before any result is printed. The folder changes only after the averages are out. The present comment says that no folder change happens in this command, which would become false, so I reword it: a relative path stays usable as given because FILE is read before the change. That also keeps the path in error messages exactly as the user typed it.

For the output folder I use `InDirectory`, which creates a missing folder and goes back on the way out. I let either `--out` or `--plot` switch the table on instead of adding a third flag. With `--plot` alone the folder is the current one, and the picture always has its numbers beside it. The table's name comes from `stemOf`, so `out/run.v2.txt` leads to `run.v2-minmax.txt`.

One line with three columns serves a reader better than two files with two columns each, because the minimum and maximum of an example belong together. The price is that `readCurveFile`, which takes numbers two by two, cannot read the table back. The picture is therefore built from the pairs in memory by `examplePlot`, with one series for the minima and one for the maxima over the example number. A file with a single example gives a chart with one point per series; `writeSvg` probably copes with an axis of zero width, but this is worth trying once.

`writeExamples` checks both `ferror` and the result of `fclose`, since a full disk may show itself only when the buffer is flushed. The line naming the table is printed after that check, so it does not announce a table whose writing failed. The help text changes as well: it now says that the averages and medians are printed, and that the pairs go to the table when one of the two options is given.

A test should pin down the seven-value example with `--out`: the four printed figures, the `examples:` line and the two table lines. It should also run the same file without options and expect exactly the four figures and no new file. Further cases are the doubled separator with its numbering, a file with values but no separator, which must throw a `FileError` with `--out`, and a relative FILE combined with another output folder. For `--plot` alone it is enough to check that the table and the SVG file both appear in the current folder.

@@ -1,4 +1,6 @@
 // Subcommands on statistics files: one value a line, -1e9 between the examples.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +15,15 @@
 namespace bpt_tune {
 
 namespace {
+
+// Values at or below this one are separators, as in the library's readers of statistics files.
+constexpr float SEPARATOR_LIMIT = -999999999.0f;
+
+// The extremes of one example.
+struct Example {
+    float m_fMin;
+    float m_fMax;
+};
 
 // Keeps what follows the last slash and cuts it at its last dot, unless that dot leads the name:
 // "out/run.v2.txt" gives "run.v2", while ".hidden" stays whole.
@@ -25,6 +36,60 @@
 
 // The library's reports on standard error end without a line break.
 void endReport() { std::fprintf(stderr, "\n"); }
+
+// The extremes of the examples of a statistics file, in file order. Values after the last
+// separator are left out, and separators without a value between them enclose no example.
+std::vector<Example> readExamples(const std::string& path) {
+    std::FILE* l_pFile = std::fopen(path.c_str(), "r");
+    if (l_pFile == nullptr) throw FileError("cannot read " + path);
+    std::vector<Example> l_examples;
+    Example l_current{0, 0};
+    bool l_bOpen = false;  // whether l_current holds a value
+    float l_fValue = 0;
+    int l_iRead = 0;
+    while ((l_iRead = std::fscanf(l_pFile, "%f", &l_fValue)) == 1) {
+        if (l_fValue <= SEPARATOR_LIMIT) {
+            if (l_bOpen) l_examples.push_back(l_current);
+            l_bOpen = false;
+        } else if (l_bOpen) {
+            l_current.m_fMin = std::min(l_current.m_fMin, l_fValue);
+            l_current.m_fMax = std::max(l_current.m_fMax, l_fValue);
+        } else {
+            l_current = Example{l_fValue, l_fValue};
+            l_bOpen = true;
+        }
+    }
+    std::fclose(l_pFile);
+    if (l_iRead != EOF) throw FileError(path + " holds text that is not a number");
+    if (l_examples.empty()) throw FileError("no example in " + path + ": no separator follows a value");
+    return l_examples;
+}
+
+// One line "number minimum maximum" per example, numbered from 1.
+void writeExamples(const std::string& path, const std::vector<Example>& examples) {
+    std::FILE* l_pFile = std::fopen(path.c_str(), "w");
+    if (l_pFile == nullptr) throw FileError("cannot write " + path);
+    for (std::size_t i = 0; i < examples.size(); ++i)
+        std::fprintf(l_pFile, "%zu %f %f\n", i + 1, examples[i].m_fMin, examples[i].m_fMax);
+    // A full disk may show only when the buffer is flushed, so the closing counts as well.
+    const bool l_bFailed = std::ferror(l_pFile) != 0;
+    if (std::fclose(l_pFile) != 0 || l_bFailed) throw FileError("cannot write " + path);
+}
+
+Plot examplePlot(const std::string& stem, const std::vector<Example>& examples) {
+    Points l_minima, l_maxima;
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        l_minima.emplace_back(static_cast<double>(i + 1), examples[i].m_fMin);
+        l_maxima.emplace_back(static_cast<double>(i + 1), examples[i].m_fMax);
+    }
+    Plot l_plot;
+    l_plot.m_title = "Minimum and maximum of the examples of " + stem;
+    l_plot.m_xLabel = "example";
+    l_plot.m_yLabel = "value";
+    l_plot.m_series.push_back(Series{"minimum", l_minima, false});
+    l_plot.m_series.push_back(Series{"maximum", l_maxima, true});
+    return l_plot;
+}
 
 }  // namespace
 
@@ -68,18 +133,25 @@
 }
 
 // For the values 1, 5, separator, 3, 9, separator, 7 the examples are (1, 5) and (3, 9): the
-// average minimum is 2, the average maximum 7, and the trailing 7 is not counted.
+// average minimum is 2, the average maximum 7, and the trailing 7 is not counted. The table of
+// the examples holds the lines "1 1.000000 5.000000" and "2 3.000000 9.000000".
 int runMinMax(const std::vector<std::string>& arguments) {
-    CommandLine l_cl(arguments, "minmax", "FILE",
-                     "Minimum and maximum of every example of FILE (the values between two separators), and\n"
-                     "their averages and medians. Values after the last separator belong to no example.");
+    CommandLine l_cl(arguments, "minmax", "FILE [--out DIR] [--plot]",
+                     "Averages and medians of the minima and maxima of the examples of FILE (the values between\n"
+                     "two separators). Values after the last separator belong to no example. With --out or\n"
+                     "--plot, the number, minimum and maximum of each example go to DIR/STEM-minmax.txt.");
+    l_cl.addOption("--out", 1, "DIR", "write the table of the examples to this folder (default: the current folder)");
+    l_cl.addFlag("--plot", "write the table and an SVG picture beside it");
     if (!l_cl.parse(1, 1)) return 0;
     const std::string& l_path = l_cl.positional()[0];
-    // No folder change happens in this command, so a relative path can be used as given. A file
+    // FILE is read before the folder changes below, so a relative path can be used as given. A file
     // that cannot be opened ends here with a FileError naming it, before the library is asked to
     // read it.
     checkReadable(l_path);
     const auto l_pMapping = std::make_unique<CRSSTMapping>();
+    // Read first, so that a file without a table to write ends here, before any result is printed.
+    const bool l_bTable = l_cl.has("--out") || l_cl.has("--plot");
+    const std::vector<Example> l_examples = l_bTable ? readExamples(l_path) : std::vector<Example>();
     float l_fAvgMin = 0, l_fMedMin = 0, l_fAvgMax = 0, l_fMedMax = 0;
     l_pMapping->avgMinMax(l_path.c_str(), l_fAvgMin, l_fMedMin, l_fAvgMax, l_fMedMax);
     // Ends the library's open line on standard error before the results go to standard output, so
@@ -87,6 +159,13 @@
     endReport();
     std::printf("average minimum: %f\nmedian minimum: %f\naverage maximum: %f\nmedian maximum: %f\n", l_fAvgMin,
                 l_fMedMin, l_fAvgMax, l_fMedMax);
+    if (!l_bTable) return 0;
+    const std::string l_stem = stemOf(l_path);
+    const std::string l_table = l_stem + "-minmax.txt";
+    const InDirectory l_out(l_cl.value("--out", "."));
+    writeExamples(l_table, l_examples);
+    std::printf("examples: %s\n", l_table.c_str());
+    if (l_cl.has("--plot")) writeSvg(svgPathFor(l_table), examplePlot(l_stem, l_examples));
     return 0;
 }
 
